Merging a file directly into a nearly full worksheet asks the same question twice. When the merged columns have to overwrite existing ones, the sizing pass asks whether to continue, and the data pass asks again although the user has just said Yes. One import should ask once, and the data pass should use the column placement that the sizing pass settled.

The cause is that sizing, preview and data handling are interleaved behind flags. Please rework the callback and the drivers so that each kind of pass has its own steps. Other messages and results should stay as they are.

A direct import reads the file twice with the same callback, and each pass delivers a dimensions cell. `Dimensions` handles that cell for every kind of pass. It tests `p.i4SizingPass`, `p.i4Preview` and `p.i4Merge` in turn, and some steps run whatever the pass is. One of these is `if (p.i4Merge && !mPlaceMergedColumns())`, which has no condition on the pass at all.

That step is harmless while the merged columns fit. When `offset + columns` is above `kMostColumns`, `mPlaceMergedColumns` has to talk to the user. A preview gets a notice, and a preview with `i4Sized` set returns before saying anything. A direct import has `i4Preview` at 0, so it reaches the Yes/No box on every call, which means once in the sizing pass and once in the data pass.

Take a merge of 12 columns where the free-block search answers 990. The sum is 1002, so the list reads "s C989 - C990." and the box asks whether to overwrite those columns. The user says Yes and `u4MergeOffset` becomes 988. The data pass then sends its own dimensions cell, the sum is 1002 again because no column has been stored yet, and the same box appears a second time. A No at that point abandons an import that the user had already agreed to.

With the new code, the first dimensions cell of that import asks the question and sets the offset to 988. The run then remembers that the merge is placed. At the data pass's dimensions cell `ImportRun::placeMerge` returns 1 immediately, so there is one box and the offset is still 988. If the user says No the first time, nothing is remembered, `ownMessage` is set and the import stops as it does now.

The simplest remedy would be to call `mPlaceMergedColumns` only in the sizing pass. I don't want that, because `mEFileImportDataPass` runs a data pass by itself after an earlier preview, and the file flow chooses it when `i4Sized` is set. That data pass places its columns at its own dimensions cell today, and a preview that is already sized keeps its offset there without a second notice. This path should go on exactly as it does.

Setting `i4Sized` during a direct import would not help either, because `mPlaceMergedColumns` only honours it together with `i4Preview`. It would also mislead the flow, which uses that flag to decide whether the sizing pass can be skipped. The memory I need covers exactly one two-pass import, so it belongs to an object that lives as long as `TwoPassImport` does. `ImportRun` registers itself on construction and withdraws on destruction, so no consent can leak into the next import.

I considered putting the memory in `ImportCallbackState`, but that struct is declared in a header and outlives any one import. It would need another field that every driver has to clear at the right moment, which is the kind of bookkeeping that makes this code hard to follow. Without an active `ImportRun`, `placeMerge` simply calls `mPlaceMergedColumns`. Code that hands a dimensions cell straight to the callback therefore still gets the placement and the question.

The run records the placement only after `mPlaceMergedColumns` succeeds, not merely because a sizing pass has ended. If a reader were to return success although the callback had answered 0 on that refusal, the data pass would still call `mPlaceMergedColumns`, and a refusal could not turn into consent.

Keeping the placement has one further effect. If the data pass announces fewer columns than the sizing pass did, today's code searches for a block again and may choose another offset. The new code keeps the first offset. That is safe, because the data pass's column count is cut to `s.sizedColumns`, so the columns still end at or before C1000. It is also what the user agreed to.

For the structure, I derive a `Pass` value from the two flags in the preview record: `kData` when `i4SizingPass` is 0, otherwise `kPreview` or `kSizing` according to `i4Preview`. The library calls receive `i4SizingPass` as well, so the record must stay the source of truth, and a separately stored kind could drift from it. `Dimensions` then keeps the rule of one cell per pass and hands over to `SizingDimensions`, `PreviewDimensions` or `DataDimensions`.

The order inside those steps matters. The sizing pass stores `sizedRows` before the capacity check, and that check may cut the column count, so the extent is copied only afterwards. The data pass limits both counts first and empties the worksheet only after the check and the placement. A preview still returns 1 as soon as its buffer is made, while a plain sizing pass returns `GoOn()`. A preview of 500 rows by 3 columns asks for a buffer of 101 rows by 3 columns both before and after.

Ordinary cells split the same way. `DataCell` stores the value or reports the worksheet as too small. `SizingCell` acknowledges `DT_FIRSTCELL` and otherwise notes the row. `PreviewCell` notes the row and fills the buffer. A preview must not acknowledge `DT_FIRSTCELL`, because today that cell falls through to `mNoteFirstDataRow` and `mPutPreviewCell`, and I keep that.

The drivers repeat themselves too. `ConvertFrom` and `ProjectPass` each clear `dimensionsSeen` and wrap their result in `WithDimensions`, and both `TwoPassImport` and `mEFileImportDataPass` restore the row count, report an error and clear `rangeNoted`. I move the first pair of duties into `RunPass` and share the rest through `DataPass` and `EndImport`. `mFreeTransferState` stays ahead of the hourglass. The sizing flag is cleared as soon as the sizing pass returns, whether it succeeded or not, which covers both places that clear it today.

A test should run a direct merge through `mEFileImport` with too few free columns, answer Yes, and expect exactly one question and the offset `kMostColumns - columns`. Answering No should give 0, one question and no worksheet change. Running a second such import afterwards should ask again, which proves that the memory ends with the run. The direct calls of `mPlaceMergedColumns` that the tests already make should need no change, since its results and message texts are the same.

@@ -50,6 +50,41 @@
 }
 ImportCallbackState& State() { return mImportCallbackState(); }
 
+// The kinds of pass the callback serves, told by the flags of the preview record.
+enum class Pass {
+  kSizing,   // learns the extent and the first data row: the first pass of an import
+  kPreview,  // a sizing pass that also fills the cell buffer: the only pass of a preview
+  kData      // turns the cells into worksheet columns
+};
+Pass CurrentPass() {
+  const _PREVIEWINFO& p = Preview();
+  if (!p.i4SizingPass) return Pass::kData;
+  return p.i4Preview ? Pass::kPreview : Pass::kSizing;
+}
+
+// One two-pass import, from its preparation to its end. It remembers that the merged columns have
+// been placed, so that the data pass keeps the sizing pass's offset and the user is asked about
+// overwriting columns once. A pass run outside such an import places its columns itself.
+class ImportRun {
+ public:
+  ImportRun() { current_ = this; }
+  ~ImportRun() { current_ = nullptr; }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // 1 when the merged columns have their place, 0 when the user refused to overwrite.
+  static INT4 placeMerge() {
+    if (current_ && current_->placed_) return 1;
+    if (!mPlaceMergedColumns()) return 0;
+    if (current_) current_->placed_ = true;
+    return 1;
+  }
+
+ private:
+  bool placed_ = false;
+  static inline ImportRun* current_ = nullptr;
+};
+
 // Turns the run-time error count into the callback's answer: an error pushed by a routine that
 // returns nothing still stops the pass.
 INT2 GoOn() { return mGetRunTimeErrorCount() == 0 ? 1 : 0; }
@@ -66,10 +101,15 @@
 }
 
 
+// Runs one pass, whose cells read hands to the callback.
 // A pass that succeeded without a dimensions cell read a file that tells no extent, so
 // that none of its cells could be placed: it is refused as a damaged file rather than
 // becoming an empty worksheet in silence.
-INT4 WithDimensions(INT4 done) {
+INT4 RunPass(const std::function<INT4()>& read) {
+  // Has to be cleared before each pass: left set by the sizing pass, it would make Dimensions pass
+  // over the data pass's extent and the test below accept a pass that had none.
+  State().dimensionsSeen = MFALSE;
+  const INT4 done = read();
   if (!done || State().dimensionsSeen) return done;
   const INT4 code = rterr::kCorruptFile;
   mPushRunTimeError(&code);
@@ -80,63 +120,87 @@
 }
 
 INT4 ConvertFrom(const char* fileName) {
-  // Has to be cleared before each pass: left set by the sizing pass, it would make Dimensions pass
-  // over the data pass's extent and WithDimensions accept a pass that had none.
-  State().dimensionsSeen = MFALSE;
-  return WithDimensions(EFileConvertFrom(mEFileDateObject(), mEFileDateLayout, mEFileDateParse, mEFileDateSetFormat,
-                                         mEFileSession(), nullptr, fileName, mImportCellCallback,
-                                         Preview().i4SizingPass));
-}
-
-// The dimensions cell of a pass. The data pass's counts never exceed the sizing
-// pass's, so that no cell of the data pass indexes past the column entries made.
-INT2 Dimensions(_DATATYPE& cell) {
+  return EFileConvertFrom(mEFileDateObject(), mEFileDateLayout, mEFileDateParse, mEFileDateSetFormat, mEFileSession(),
+                          nullptr, fileName, mImportCellCallback, Preview().i4SizingPass);
+}
+
+// What every pass does with its extent: checks the room, stores the extent and sees to the place
+// of merged columns. 0 when the import is refused, the user then having been told.
+INT4 TakeExtent(_DATATYPE& cell) {
   _PREVIEWINFO& p = Preview();
-  ImportCallbackState& s = State();
-  if (s.dimensionsSeen) return 1;  // one per pass: a second is passed over
-  s.dimensionsSeen = MTRUE;
-  if (!p.i4SizingPass) {
-    // With a sizing pass of 1200 columns, sizedColumns is 1000 after the cut in
-    // mCheckImportCapacity. The data pass then gets min(1200, 1000) = 1000, so the box about
-    // ignored columns does not appear a second time.
-    cell.u4Row = std::min(cell.u4Row, s.sizedRows);
-    cell.u4Col = std::min(cell.u4Col, s.sizedColumns);
-  } else {
-    s.sizedRows = cell.u4Row;
-  }
   // Comes before the extent is copied, because the check may lower cell.u4Col in place.
   if (!mCheckImportCapacity(cell)) return 0;
   p.u4Rows = cell.u4Row;
   p.u4Cols = cell.u4Col;
-  if (p.i4Merge && !mPlaceMergedColumns()) {
+  if (p.i4Merge && !ImportRun::placeMerge()) {
     // The user has answered No to overwriting columns, so no error report should follow.
-    s.ownMessage = MTRUE;
+    State().ownMessage = MTRUE;
     return 0;
   }
+  return 1;
+}
+
+// The part a sizing pass and a preview share: the sized counts, the options and the column entries.
+INT4 SizeColumns(_DATATYPE& cell) {
+  State().sizedRows = cell.u4Row;
+  if (!TakeExtent(cell)) return 0;
+  const UINT4 columns = Preview().u4Cols;
+  State().sizedColumns = columns;
+  mAdjustImportOptions();
+  if (!mAllocateColumnEntries(columns + 1)) return 0;
+  mDeleteNameTables();
+  return 1;
+}
+
+INT2 SizingDimensions(_DATATYPE& cell) {
+  if (!SizeColumns(cell)) return 0;
+  return GoOn();
+}
+
+INT2 PreviewDimensions(_DATATYPE& cell) {
+  if (!SizeColumns(cell)) return 0;
+  const _PREVIEWINFO& p = Preview();
+  const UINT4 columns = p.u4Cols;
+  if (mAllocateCellBuffer(std::min(p.u4Rows, kPreviewRows), columns)) return 1;
+  // Out of memory is pushed only when the allocation recorded no error itself, so that a more
+  // exact error is not hidden.
+  if (mGetRunTimeErrorCount() == 0) {
+    const INT4 code = rterr::kOutOfMemory;
+    mPushRunTimeError(&code);
+  }
+  return 0;
+}
+
+// The data pass's counts never exceed the sizing pass's, so that no cell of the data
+// pass indexes past the column entries made.
+INT2 DataDimensions(_DATATYPE& cell) {
+  const ImportCallbackState& s = State();
+  // With a sizing pass of 1200 columns, sizedColumns is 1000 after the cut in
+  // mCheckImportCapacity. The data pass then gets min(1200, 1000) = 1000, so the box about
+  // ignored columns does not appear a second time.
+  cell.u4Row = std::min(cell.u4Row, s.sizedRows);
+  cell.u4Col = std::min(cell.u4Col, s.sizedColumns);
+  if (!TakeExtent(cell)) return 0;
   // The old worksheet is erased only here, in the data pass and after the capacity check. A file
   // refused in the sizing pass therefore leaves the user's columns as they were.
-  if (!p.i4SizingPass && !p.i4Merge && !mResetWorksheetForImport()) {
+  if (!Preview().i4Merge && !mResetWorksheetForImport()) {
     mReportWorksheetTooSmall();
     return 0;
   }
-  if (p.i4SizingPass) {
-    s.sizedColumns = p.u4Cols;
-    mAdjustImportOptions();
-    if (!mAllocateColumnEntries(p.u4Cols + 1)) return 0;
-    mDeleteNameTables();
-    if (p.i4Preview) {
-      const UINT4 columns = p.u4Cols;
-      if (mAllocateCellBuffer(std::min(p.u4Rows, kPreviewRows), columns)) return 1;
-      // Out of memory is pushed only when the allocation recorded no error itself, so that a more
-      // exact error is not hidden.
-      if (mGetRunTimeErrorCount() == 0) {
-        const INT4 code = rterr::kOutOfMemory;
-        mPushRunTimeError(&code);
-      }
-      return 0;
-    }
-  }
   return GoOn();
+}
+
+// The dimensions cell of a pass.
+INT2 Dimensions(_DATATYPE& cell) {
+  ImportCallbackState& s = State();
+  if (s.dimensionsSeen) return 1;  // one per pass: a second is passed over
+  s.dimensionsSeen = MTRUE;
+  switch (CurrentPass()) {
+    case Pass::kSizing: return SizingDimensions(cell);
+    case Pass::kPreview: return PreviewDimensions(cell);
+    case Pass::kData: break;
+  }
+  return DataDimensions(cell);
 }
 
 // Returns 1 on every path: a stray cell is dropped, not a reason to stop. The box is left out in
@@ -144,21 +208,65 @@
 // for rows past the end in a preview not yet sized. Otherwise it appears once, until a driver
 // clears rangeNoted.
 INT2 OutsideTheExtent(const _DATATYPE& cell) {
-  _PREVIEWINFO& p = Preview();
+  const _PREVIEWINFO& p = Preview();
   ImportCallbackState& s = State();
-  if (!p.i4SizingPass || cell.u4Col >= kMostColumns) return 1;
-  if (p.i4Preview && !p.i4Sized && cell.u4Row >= p.u4Rows) return 1;
+  const Pass pass = CurrentPass();
+  if (pass == Pass::kData || cell.u4Col >= kMostColumns) return 1;
+  if (pass == Pass::kPreview && !p.i4Sized && cell.u4Row >= p.u4Rows) return 1;
   if (!s.rangeNoted) {
     Inform("Cells outside of expected range ignored.", mProgramTitle());
     s.rangeNoted = MTRUE;
   }
   return 1;
+}
+
+// The library's first-cell notice gives the first data row directly.
+INT2 SizingCell(const _DATATYPE& cell) {
+  if (cell.u4Type == DT_FIRSTCELL) {
+    Preview().u4FirstDataRow = cell.u4Row;
+    return DT_FIRSTCELL_ACK;
+  }
+  mNoteFirstDataRow(cell);
+  return GoOn();
+}
+
+// A preview does not acknowledge the first-cell notice: its first data row is found by
+// mNoteFirstDataRow as the lowest row of the cells sent.
+INT2 PreviewCell(const _DATATYPE& cell) {
+  mNoteFirstDataRow(cell);
+  mPutPreviewCell(cell, cell.u4Row, cell.u4Col);
+  return GoOn();
+}
+
+INT2 DataCell(_DATATYPE& cell) {
+  if (mStoreImportedCell(cell)) return GoOn();
+  mReportWorksheetTooSmall();
+  return 0;
 }
 
 void EraseAll(INT4 kind) {
   // Both bounds are read before the loop, so erasing variables cannot move its end.
   const INT4 first = mGetFirstVarID(kind), last = mGetLastVarID(kind);
   for (INT4 number = first; number <= last; ++number) mEraseVariable(kind, number);
+}
+
+// Names the used columns that will be overwritten. With offset 990 and 12 columns, two are too
+// many: the text reads "s C989 - C990.", its "s" completing "column" in the messages, and the
+// merge offset becomes 988. With 11 columns it is just " C990."
+std::string OverwrittenColumns(UINT4 offset, UINT4 columns) {
+  if (offset + columns - kMostColumns == 1) return Printf(" C%d.", static_cast<int>(offset));
+  return Printf("%c C%d - C%d.", 's', static_cast<int>(kMostColumns + 1 - columns), static_cast<int>(offset));
+}
+
+// A preview only tells of the overwriting, since it stores nothing; an import asks.
+INT4 OverwriteAccepted(const std::string& list) {
+  if (Preview().i4Preview) {
+    Inform(Printf("Merged worksheet set to overwrite existing\ncolumn%s", list.c_str()), mProgramTitle());
+    return 1;
+  }
+  const std::string question =
+      Printf("Merged worksheet will overwrite existing\ncolumn%s\n\nDo you want to continue?", list.c_str());
+  return mMessageBox(question.c_str(), mProgramTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ? 1 : 0;
 }
 
 }  // namespace
@@ -177,20 +285,12 @@
   if (cell->u4Type == DT_DIMENSIONS) return Dimensions(*cell);
   _PREVIEWINFO& p = Preview();
   if (cell->u4Col >= p.u4Cols || cell->u4Row >= p.u4Rows) return OutsideTheExtent(*cell);
-  if (!p.i4SizingPass) {
-    if (mStoreImportedCell(*cell)) return GoOn();
-    mReportWorksheetTooSmall();
-    return 0;
-  }
-  // Outside a preview the library's first-cell notice gives the row directly. In a preview the row
-  // is instead found by mNoteFirstDataRow as the lowest row of the cells sent.
-  if (cell->u4Type == DT_FIRSTCELL && !p.i4Preview) {
-    p.u4FirstDataRow = cell->u4Row;
-    return DT_FIRSTCELL_ACK;
-  }
-  mNoteFirstDataRow(*cell);
-  if (p.i4Preview) mPutPreviewCell(*cell, cell->u4Row, cell->u4Col);
-  return GoOn();
+  switch (CurrentPass()) {
+    case Pass::kSizing: return SizingCell(*cell);
+    case Pass::kPreview: return PreviewCell(*cell);
+    case Pass::kData: break;
+  }
+  return DataCell(*cell);
 }
 
 // Expects the file's extent in the cell and may cut its column count. Without a merge the whole
@@ -252,23 +352,9 @@
     p.u4MergeOffset = offset;
     return 1;
   }
-  // Names the used columns that will be overwritten. With offset 990 and 12 columns, two are too
-  // many: the text reads "s C989 - C990.", its "s" completing "column" in the messages, and the
-  // merge offset becomes 988. With 11 columns it is just " C990."
-  const std::string list = offset + columns - kMostColumns == 1
-                               ? Printf(" C%d.", static_cast<int>(offset))
-                               : Printf("%c C%d - C%d.", 's', static_cast<int>(kMostColumns + 1 - columns),
-                                        static_cast<int>(offset));
   // A preview already sized keeps the offset it has and shows no second notice.
   if (p.i4Preview && p.i4Sized) return 1;
-  if (p.i4Preview) {
-    Inform(Printf("Merged worksheet set to overwrite existing\ncolumn%s", list.c_str()), mProgramTitle());
-  } else if (mMessageBox(
-                 Printf("Merged worksheet will overwrite existing\ncolumn%s\n\nDo you want to continue?", list.c_str())
-                     .c_str(),
-                 mProgramTitle(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-    return 0;
-  }
+  if (!OverwriteAccepted(OverwrittenColumns(offset, columns))) return 0;
   p.u4MergeOffset = kMostColumns - columns;
   return 1;
 }
@@ -334,11 +420,9 @@
 
 namespace {
 
-// The two passes of an import, each read by pass: a sizing pass (or the preview's
-// only pass), then the data pass.
-INT4 TwoPassImport(INT4 previewOnly, const std::function<INT4()>& pass) {
-  mFreeTransferState();
-  WaitCursor wait;
+// Makes the records ready for the first pass; 0 with the library's error queued when the
+// session does not take them.
+INT4 PrepareImport(INT4 previewOnly) {
   _PREVIEWINFO& p = Preview();
   ImportCallbackState& s = State();
   // An import starts from nothing: no extent is left from the file before.
@@ -347,38 +431,59 @@
   p.u4Rows = p.u4Cols = 0;
   s.sizedRows = s.sizedColumns = 0;
   s.ownMessage = MFALSE;
-  INT4 done = EFileGetOptionSettings(mEFileSession(), 1, &Options(), &p);
-  if (!done) {
+  if (!EFileGetOptionSettings(mEFileSession(), 1, &Options(), &p)) {
     mReportEFileError();
     return 0;
   }
   p.i4Preview = previewOnly;
-  p.i4SizingPass = 1;
-  done = pass();
-  if (done) {
-    // Cleared before the data pass, because the callback and Dimensions choose between sizing and
-    // storing by this flag.
-    p.i4SizingPass = 0;
-    if (!previewOnly) p.u4Rows = s.sizedRows;
-    // Belongs between the passes: the first data row is known only once the sizing pass has ended,
-    // and the data pass works with the settled rows.
-    mSettleImportRows();
-    if (!previewOnly) done = pass();
-  }
-  if (!done && !s.ownMessage) mReportEFileError();
-  // Cleared here too for the case of a failed sizing pass, which skips the clearing above.
-  p.i4SizingPass = 0;
-  s.rangeNoted = MFALSE;
+  return 1;
+}
+
+// The sizing pass, or the preview's only pass.
+INT4 SizingPass(const std::function<INT4()>& read) {
+  Preview().i4SizingPass = 1;
+  const INT4 done = RunPass(read);
+  // Cleared whatever the result, because CurrentPass tells sizing from storing by this flag.
+  Preview().i4SizingPass = 0;
+  // Belongs between the passes: the first data row is known only once the sizing pass has ended,
+  // and the data pass works with the settled rows.
+  if (done) mSettleImportRows();
+  return done;
+}
+
+INT4 DataPass(const std::function<INT4()>& read) {
+  Preview().u4Rows = State().sizedRows;
+  // Cleared before the pass because a failure may come before any dimensions cell, and a flag left
+  // from an earlier import would then suppress the error report.
+  State().ownMessage = MFALSE;
+  return RunPass(read);
+}
+
+// Reports a failure the callback has not accounted for, and gives the driver's result.
+INT4 EndImport(INT4 done) {
+  if (!done && !State().ownMessage) mReportEFileError();
+  State().rangeNoted = MFALSE;
   return done ? 1 : 0;
+}
+
+// The passes of an import, each read by read: a sizing pass (or the preview's only
+// pass), then the data pass.
+INT4 TwoPassImport(INT4 previewOnly, const std::function<INT4()>& read) {
+  mFreeTransferState();
+  WaitCursor wait;
+  ImportRun run;
+  if (!PrepareImport(previewOnly)) return 0;
+  INT4 done = SizingPass(read);
+  if (done && !previewOnly) done = DataPass(read);
+  return EndImport(done);
 }
 
 // One pass over a worksheet item of a project file, read by the project object in
 // the library's session record.
 INT4 ProjectPass(const char* project, const char* item) {
-  State().dimensionsSeen = MFALSE;
-  return WithDimensions(mReadInSessionRecord(mEFileSession(), [&] {
+  return mReadInSessionRecord(mEFileSession(), [&] {
     return mProjectObject().readWorksheet(project, item, mImportCellCallback, &Options(), Preview().i4SizingPass);
-  }));
+  });
 }
 
 }  // namespace
@@ -407,13 +512,6 @@
 // extent to the sized one.
 INT4 mEFileImportDataPass(const char* fileName) {
   WaitCursor wait;
-  _PREVIEWINFO& p = Preview();
-  p.u4Rows = State().sizedRows;
-  // Cleared before the pass because a failure may come before any dimensions cell, and a flag left
-  // from an earlier import would then suppress the error report.
-  State().ownMessage = MFALSE;
-  const INT4 done = ConvertFrom(fileName);
-  if (!done && !State().ownMessage) mReportEFileError();
-  State().rangeNoted = MFALSE;
-  return done ? 1 : 0;
-}
+  // No ImportRun here: the earlier one has ended, so this pass places merged columns itself.
+  return EndImport(DataPass([fileName] { return ConvertFrom(fileName); }));
+}
